A failure in one of the source file tests does not always stay in that test. If reading the FIFO throws, the writer thread is still joinable and the whole test binary terminates. If the bare-name test is left by an exception, the process stays in a scratch directory that is about to be deleted. Where a test opens its files directly, a failed open is reported as an unknown exception, without its failure code. We want such failures reported as ordinary failures of their own test, with the remaining tests still running and every present check kept.

The tests here are sound as long as the program behaves. The trouble starts when it does not, which is the moment a test is for. Three kinds of test rely on control reaching their last lines: the two FIFO tests, the test that changes the current directory, and the tests that open files without catching the failure.

The FIFO tests are the worst case. Each one starts a local std::thread named writer and calls writer.join() as its final statement. Between those two points the test calls file.atEnd(), and the first FIFO test also calls file.readLine(line). Reading a block can throw PlatformFailure, for instance with code 72 on a read error. If that happens, unwinding destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

As a concrete case, suppose the first file.atEnd() in AFifoIsReadAsItsWriterDelivers throws PlatformFailure with code 72. Under the present lines the exception leaves the test body, the destructor of writer runs before join, and the process ends. The tests after it never run, and the output does not say that this test failed. With the new lines the same exception destroys a FifoWriter, whose destructor stops and joins its thread. The exception then reaches GoogleTest, which by default records it as a failure of this test and goes on.

Joining in a destructor is not enough by itself in that test. The writer thread waits on firstLineRead after its first line, and the promise is fulfilled only once the reader has compared "      FIRST". A plain joining thread, such as std::jthread, would therefore wait for a promise that nobody fulfils, and the abort would become a hang. The destructor has to release the thread from its wait before it joins.

That is why I want a small class instead of a joining wrapper around the existing lambdas. FifoWriter takes the name and the pieces to write. It writes the first piece at once and each later piece after a call to writeNext, and it closes the FIFO after the last one. Its destructor sets stopped_, notifies the condition variable and joins. A waiting mayWrite then returns false, the loop ends and the descriptor is closed.

I considered dropping the thread altogether, because the test could open the write end itself once the reader has the FIFO open. That would be simpler, but the reader would then always find a writer already there. The second FIFO test says in its comment that a FIFO that no writer has opened yet is not at its end, and only a writer that arrives on its own can exercise that. The thread stays, so the order of arrival is as free as it is today.

The writer opens the FIFO with O_NONBLOCK, which the present lambdas do not use. Both tests assert that the reader has opened the FIFO before they create the writer, so the open succeeds straight away. If the read end were gone, a blocking open would wait for a new reader and the join would wait with it. A non-blocking open fails instead. The pieces are a few bytes each, far below what a pipe holds, so non-blocking writes do not come up short in these tests.

At present a writer that cannot open the FIFO just returns without a word, and the reader goes on waiting for it. The new thread reports the failed open through ASSERT_GE, and it also checks that each write delivers the whole piece. GoogleTest assertions may be used from several threads on POSIX systems. The reader would still wait in that unlikely case, but the output then says why. A watchdog for it would be more machinery than these tests deserve.

With a safe early exit available, two checks in the first FIFO test can become stricter. SourceFile::readLine has the precondition that atEnd() is false, yet the test uses EXPECT_FALSE and calls readLine regardless. ASSERT_FALSE is the right form, because a failed check then leaves the test before the precondition is broken. With the present thread that early return would itself have ended the process. The order of declarations matters here: file is declared before writer, so the writer is joined while the reader still exists.

The current-directory test has the same flaw in a quieter form. It calls std::filesystem::current_path(directory_), opens "PROG.FOR", and restores previous with an ordinary statement. A PlatformFailure is turned into a code by openFailure, but any other exception probably passes through it and skips the restoring line. The fixture then removes the scratch directory while the process is still in it, and a later call of current_path() can fail for a reason unrelated to the test that makes it. A CurrentDirectory object restores the directory from its destructor, on every way out of its scope. I keep it in an inner block so that the lines are still read after the directory has been restored, as they are now.

If that restoration fails, the destructor must not throw, because it may already be running during unwinding. It therefore uses the overload that takes a std::error_code and checks the result with EXPECT_FALSE, which does not need to return from the function. The failure is thus reported and not swallowed.

The remaining places are direct calls of open in the identity test and in OpeningAgainReplacesTheOpenFile. PlatformFailure is a plain struct that does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. Take ONE.FOR failing to open with code 53. Today the report has neither the number nor the name. With ASSERT_EQ(openFailure(file, path("ONE.FOR")), 0) it shows 53 against the expected 0, together with the expression that names the file. Inside the loop I also stream name, since the expression alone would not tell HARD.FOR from SOFT.FOR.

A passing run of the two existing FIFO tests never takes the path where the writer is stopped while it waits, so that path needs a test of its own. The new test reads the first line, closes the file and checks that it is no longer open, while the second piece is never asked for. It pins down that a FIFO can be closed before its writer is done. It also returns only if the destructor of FifoWriter releases the waiting thread. Since the second piece is never written, nothing is sent into a pipe without a reader, and no SIGPIPE can arise.

Nothing outside this test file has to change. The std::future and std::string_view headers lose their only purpose here, and the condition variable, the mutex, std::error_code, std::move and std::size_t get the headers that declare them. The expected lines, codes and identities stay what they are, so a correct program passes as before.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/failure_codes.h"
@@ -21,6 +24,80 @@
 
 namespace fxref {
 namespace {
+
+// Makes a directory the current one for as long as the object lives. The previous one is
+// current again however the scope is left, so that no later test runs in a removed one.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Writes pieces to a FIFO from a thread of its own and closes it after the last one. The
+// first piece is written at once, each later one after a call of writeNext. However the
+// test ends, the destructor stops a thread that still waits and joins it. The reader must
+// have the FIFO open before the writer is made, and must outlive it.
+class FifoWriter {
+ public:
+  FifoWriter(std::string name, std::vector<std::string> pieces)
+      : name_(std::move(name)), pieces_(std::move(pieces)), thread_([this] { run(); }) {}
+  ~FifoWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  void writeNext() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++allowed_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    // Without O_NONBLOCK this would wait for ever if the reader were gone.
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "no writer for " << name_;
+    for (std::size_t i = 0; i < pieces_.size() && mayWrite(i); ++i) {
+      const std::string& piece = pieces_[i];
+      EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+  }
+  // Waits until the piece of that index may be written; false when the test is over.
+  bool mayWrite(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || index < allowed_; });
+    return !stopped_;
+  }
+
+  std::string name_;
+  std::vector<std::string> pieces_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t allowed_ = 1;
+  bool stopped_ = false;
+  std::thread thread_;  // last, so that it starts when all the others are there
+};
 
 class PosixSourceFileTest : public test_support::ScratchDirectoryTest {
  protected:
@@ -86,12 +163,11 @@
 
 TEST_F(PosixSourceFileTest, AFileInTheCurrentDirectoryIsFoundByItsBareName) {
   write("prog.for", "      X = 1\r\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory_);
-  PosixSourceFile file;
-  const int code = openFailure(file, "PROG.FOR");
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(code, 0);
+  PosixSourceFile file;
+  {
+    const CurrentDirectory inside(directory_);
+    ASSERT_EQ(openFailure(file, "PROG.FOR"), 0);
+  }
   EXPECT_EQ(lines(file), std::vector<std::string>{"      X = 1"});
 }
 
@@ -127,26 +203,16 @@
   ASSERT_EQ(::mkfifo(path("PIPE.FOR").c_str(), 0600), 0);
   PosixSourceFile file;
   ASSERT_EQ(openFailure(file, path("PIPE.FOR")), 0);
-  std::promise<void> firstLineRead;
-  std::thread writer([&] {
-    const int fd = ::open(path("PIPE.FOR").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    auto put = [fd](std::string_view bytes) { return ::write(fd, bytes.data(), bytes.size()); };
-    put("      FIRST\r\n");
-    firstLineRead.get_future().wait();
-    put("      SECOND\r\n");
-    ::close(fd);
-  });
+  FifoWriter writer(path("PIPE.FOR"), {"      FIRST\r\n", "      SECOND\r\n"});
   std::string line;
-  EXPECT_FALSE(file.atEnd());
+  ASSERT_FALSE(file.atEnd());
   file.readLine(line);
   EXPECT_EQ(line, "      FIRST");
-  firstLineRead.set_value();
-  EXPECT_FALSE(file.atEnd());
+  writer.writeNext();
+  ASSERT_FALSE(file.atEnd());
   file.readLine(line);
   EXPECT_EQ(line, "      SECOND");
   EXPECT_TRUE(file.atEnd());
-  writer.join();
 }
 
 // The end of a FIFO is its writer closing it, also when that writer wrote nothing; a
@@ -155,12 +221,23 @@
   ASSERT_EQ(::mkfifo(path("PIPE.FOR").c_str(), 0600), 0);
   PosixSourceFile file;
   ASSERT_EQ(openFailure(file, path("PIPE.FOR")), 0);
-  std::thread writer([&] {
-    const int fd = ::open(path("PIPE.FOR").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-  });
+  FifoWriter writer(path("PIPE.FOR"), {});
   EXPECT_TRUE(file.atEnd());
-  writer.join();
+}
+
+// The writer still waits to write its second line when the file is closed and the test
+// ends; neither waits for the other.
+TEST_F(PosixSourceFileTest, AFifoCanBeClosedBeforeItsWriterIsDone) {
+  ASSERT_EQ(::mkfifo(path("PIPE.FOR").c_str(), 0600), 0);
+  PosixSourceFile file;
+  ASSERT_EQ(openFailure(file, path("PIPE.FOR")), 0);
+  FifoWriter writer(path("PIPE.FOR"), {"      FIRST\r\n", "      NEVER WRITTEN\r\n"});
+  std::string line;
+  ASSERT_FALSE(file.atEnd());
+  file.readLine(line);
+  EXPECT_EQ(line, "      FIRST");
+  file.close();
+  EXPECT_FALSE(file.isOpen());
 }
 
 // The printer's file is not opened under any name that leads to it; it stays as it was,
@@ -195,16 +272,16 @@
   ASSERT_EQ(::symlink("ONE.FOR", path("SOFT.FOR").c_str()), 0);
   PosixSourceFile file;
   EXPECT_FALSE(file.identity().has_value()) << "nothing open";
-  file.open(path("ONE.FOR"));
+  ASSERT_EQ(openFailure(file, path("ONE.FOR")), 0);
   const std::optional<SourceIdentity> one = file.identity();
   ASSERT_TRUE(one.has_value());
   for (const char* name : {"HARD.FOR", "SOFT.FOR", "one.for"}) {
     PosixSourceFile other;
-    other.open(path(name));
+    ASSERT_EQ(openFailure(other, path(name)), 0) << name;
     EXPECT_EQ(other.identity(), one) << name;
   }
   PosixSourceFile two;
-  two.open(path("TWO.FOR"));
+  ASSERT_EQ(openFailure(two, path("TWO.FOR")), 0);
   EXPECT_NE(two.identity(), one);
   file.close();
   EXPECT_FALSE(file.identity().has_value()) << "closed";
@@ -235,8 +312,8 @@
   write("A.FOR", "A\r\n");
   write("B.FOR", "B\r\n");
   PosixSourceFile file;
-  file.open(path("A.FOR"));
-  file.open(path("B.FOR"));
+  ASSERT_EQ(openFailure(file, path("A.FOR")), 0);
+  ASSERT_EQ(openFailure(file, path("B.FOR")), 0);
   EXPECT_EQ(lines(file), std::vector<std::string>{"B"});
 }
 
